The GPIB page of the Kiv Interface Connection dialog looks the same whether or not GPIB can be used on this computer. Users can enter a board and address and learn of the problem only when connecting. The page should say when GPIB is unavailable and name the missing library.

The constructor fills the grid of the GPIB page with two rows, the board number and the primary address, and nothing there depends on whether GPIB works. The program already knows the answer through gpibAvailable(), which other windows use to choose a default interface. Without the library, opening a GPIB session fails with a text saying that GPIB is not available on this system, but that comes after the user has left the dialog.

I add a word-wrapped label in the third row of the grid, built by a small helper next to the other file-local functions. Disabling the tab or the two spin boxes would be the stronger alternative, but it would stop someone from preparing the settings before the library is installed, and a stored GPIB choice could then sit behind a page that cannot be used. A notice explains the situation and leaves the controls alone. Its text includes GpibTransport::libraryName(), so the user knows what to look for, and it stays correct if a test points that name elsewhere.

With GPIB unavailable and the library name libgpib.so.0, the page shows only the two number rows today. With the helper it also shows "GPIB is not available on this system: the library libgpib.so.0 could not be loaded." With GPIB available, the helper returns before creating anything, so the grid keeps its two rows.

The answer is taken once, while the dialog is being built. That should be enough in normal use, since the library probe probably runs once per process, but a test has to call forceGpibAvailable before it constructs the dialog. It should force false and expect a label named lblNoGpib below fraGPIB whose text contains the library name, then force true and expect no such label in a new dialog. It should also check that numBoard and numAddress stay enabled in both cases.

@@ -142,6 +142,21 @@
     // The trailing slash marks a folder with no file chosen, the same form SaveSettings stores
     // when nothing is selected.
     return folder + QLatin1Char('/');
+}
+
+// Adds a line to the GPIB page that says why GPIB cannot be used; where it can, adds nothing. The
+// answer is taken once, when the page is built.
+void addNoGpibLabel(QGridLayout* grid, int row, int columnSpan)
+{
+    if (frmConnectSettings::gpibAvailable())
+        return;
+    auto* label = new QLabel(QStringLiteral("GPIB is not available on this system: the library %1 could not "
+                                            "be loaded.")
+                                 .arg(GpibTransport::libraryName()));
+    label->setObjectName(QStringLiteral("lblNoGpib"));
+    label->setWordWrap(true);
+    // The grid makes the label a child of the page, so it is shown and hidden together with it.
+    grid->addWidget(label, row, 0, 1, columnSpan);
 }
 
 } // namespace
@@ -276,6 +291,9 @@
     gl->addWidget(numBoard, 0, 1);
     gl->addWidget(lblAddress, 1, 0);
     gl->addWidget(numAddress, 1, 1);
+    // A notice only: both numbers stay editable, so the settings can be prepared before the library
+    // is installed.
+    addNoGpibLabel(gl, 2, 2);
 
     buildSerialGroup(this, fraSerial, numPort, cboBaud, cboParity, cboFlow, cboEOS);
 
